The encoder tests should say exactly where the compressed stream is cut into runs. Today both small-stream cases place their pixels at the start of the image and compare only the first bytes of the stream, and expand returns pixels without saying which runs carried them. Please pin the closing bytes of the small streams, including pictures that end in a lone pixel. Also pin how stretches of zero and non-zero pixels just below, at and just above 127 and 254 pixels are divided at the image's start, middle and end. A mistake at these boundaries should show up by name.

The encoder's stream is a sequence of runs, and expand decodes it without ctransput. It takes the stream and returns the pixels, remembering only the kind of the previous run and whether that run had 127 pixels. Which runs carried the pixels is lost when it returns. A test that wants to say "this stretch becomes a run of 127 and a run of 1" has to compute byte offsets by hand, as ZeroRunAcrossARowEndIsOneRun does with skip_at.

SmallStreams has a related gap. Its Case struct has an at field for the position of the pixels, but both cases set it to 0. The loop then compares only as many leading bytes as stream_start holds. The expand check that follows compares the pixels of the whole picture, but no case states which bytes close the stream, and neither picture puts a non-zero pixel near the end of the image.

These spots matter because an encoder of this kind has two reasons to end a run: the limit of 127 pixels, which the header names MAX_RUN, and the end of the image. The awkward inputs are those where one of these coincides with a change of kind. A stretch of exactly 127 zeros followed by a non-zero pixel must not leave an empty run behind. A single pixel in the last position must still get its own run.

I do not claim that the encoder is wrong here. The rules that expand enforces already determine how a picture is divided: runs of one kind may follow each other only when the earlier one has 127 pixels. What is missing is a set of pictures that deliberately hit the boundaries, and expectations that name the runs. The new expectations follow from those rules, so they should hold for the program as it stands.

The smallest useful addition is an optional second parameter of expand: a pointer to a vector of runs, defaulting to nullptr. When it is given, the function appends the kind and pixel count of each run it decodes. Calls with one argument compile and behave as before, because the default only skips the recording.

I considered a separate function that splits a stream into runs. It would repeat the count-byte decoding that expand already does, and the two could drift apart. I also considered a reference encoder in the test that builds the expected stream from the pixels. That would be a second implementation of the thing under test, and a shared misunderstanding could hide in both. Short lists of run lengths written out by hand are easier to trust.

A run needs a small struct with a skip flag and a count, an equality operator so that whole lists can be compared, and a PrintTo function. Without the last one, GoogleTest would print the struct as raw bytes. With it, a failed comparison reads as "skip 127" or "literal 1", which tells the maintainer at once where the cut went wrong.

For SmallStreams I add the expected closing bytes to each case. Both present pictures fill three pixels at the start and leave 63997 zeros. Since 503 runs of 127 cover 63881 pixels, 116 remain, so the stream must close with 0xF4 0x00 after a full 0xFF 0x00 run. This value is not stated today, although the cases already produce it.

Take a new picture with the single value 5 at position 63999. The 63999 zeros before it give 503 full skip runs and one of 118 pixels, so the stream ends with 0xF6 0x00 0x01 0x05. If I put this picture into the present table, the byte comparison would look only at the opening 0xFF 0x00, which says nothing about the last pixel. With the closing bytes in the case, the final literal run is spelled out.

Two more pictures belong in that table. One ends with 5, 6 and a lone zero, so its last run is 0x81 0x00, the shortest skip run, at the end of the image. The other has 127 zeros, then a 5, then zeros again. Its stream starts with 0xFF 0x00 0x01 0x05, which shows that a full skip run is followed directly by the literal run. There the remaining 63872 zeros close with a skip run of 118 pixels.

The limit itself gets a table-driven test with stretches of 1, 126, 127, 128, 253, 254 and 255 pixels. A stretch of 128 must give runs of 127 and 1, and one of 254 must give two runs of 127 and nothing more. Each length is tried with zeros surrounded by 9s and with 9s surrounded by zeros, because skip runs and literal runs have different layouts and are probably built by separate branches of the encoder.

Position matters as well, so each stretch starts at pixel 0, starts at pixel 1000, or ends at the last pixel. The 1000 pixels before the middle stretch are not a multiple of 127, so a count that carried over a change of kind would cut the stretch in the wrong place. To find the stretch, the test adds up the recorded run lengths until they reach the starting position. It then compares the slice with the expected list and requires the neighbouring runs to be of the other kind. The check that the slice fits inside the list comes first, so a short list fails cleanly.

The row-boundary test can use the same recording. Its 20 zeros end at pixel 329, which leaves 63670 pixels of value 9. Today only the bytes up to the skip run are stated, and the rest is covered by the pixel comparison alone. The new expectation is 506 runs in total: after the skip run come 501 literal runs of 127 and one of 43. This confirms that counting starts afresh behind a skip run, and the existing checks on the count byte and its value stay.

The work buffer is not a concern for these pictures. An image without zeros needs 64000 bytes plus one count byte per run, and a single zero stretch adds at most a few bytes, well below the 65530 that the header gives as the limit. The file also gains the standard headers for the algorithms, std::ptrdiff_t, the stream type and std::vector, since the new code relies on them directly. The opening comment should mention the cuts and the stream's end, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
-// The compressed-image encoder: stream layout, sizes, the run limits, the
-// work buffer's limit, start_of_run, and a round trip through ctransput.
+// The compressed-image encoder: stream layout, sizes, the run limits and where
+// stretches of pixels are cut, the stream's end, the work buffer's limit,
+// start_of_run, and a round trip through ctransput.
 // The asan preset runs them under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "pcx.h"
 #include "screen.h"
@@ -26,9 +31,22 @@
     Bytes stream() const { return Bytes(pcx.cimage, pcx.cimage + pcx.clength); }
 };
 
+// One run of the stream: its kind and the pixels it covers.
+struct Run {
+    bool skip; // a run of zero pixels; otherwise a literal run
+    int n;
+    bool operator==(const Run& o) const { return skip == o.skip && n == o.n; }
+};
+
+// How GoogleTest shows a run in a failure message.
+void PrintTo(const Run& r, std::ostream* os) {
+    *os << (r.skip ? "skip " : "literal ") << r.n;
+}
+
 // The stream decoded back into pixels without ctransput: each run as the
-// layout defines it, checking the encoder's own rules on the way.
-Bytes expand(const Bytes& s) {
+// layout defines it, checking the encoder's own rules on the way. When runs is
+// given, the stream's runs are appended to it in order.
+Bytes expand(const Bytes& s, std::vector<Run>* runs = nullptr) {
     Bytes px;
     std::size_t i = 0;
     bool last_cut = true; // whether the previous run ended at 127 pixels
@@ -49,6 +67,7 @@
                       s.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
             i += 1 + n;
         }
+        if (runs) runs->push_back({kind == 1, n});
         last_kind = kind;
         last_cut = n == 127;
     }
@@ -86,12 +105,19 @@
         std::size_t at;
         Bytes pixels;
         Bytes stream_start; // the stream begins with these bytes
+        Bytes stream_end;   // and ends with these
     };
     std::vector<Case> cases = {
         // 5, 0, 7, then a zero whose skip run begins next (and runs to the end).
-        {"5 0 7 0", 0, {5, 0, 7}, {0x01, 0x05, 0x81, 0x00, 0x01, 0x07, 0xFF, 0x00}},
+        {"5 0 7 0", 0, {5, 0, 7}, {0x01, 0x05, 0x81, 0x00, 0x01, 0x07, 0xFF, 0x00}, {0xFF, 0x00, 0xF4, 0x00}},
         // Pixel values with the top bit set stay as they are inside a literal run.
-        {"high values", 0, {0x80, 0xFF, 0x85}, {0x03, 0x80, 0xFF, 0x85, 0xFF, 0x00}},
+        {"high values", 0, {0x80, 0xFF, 0x85}, {0x03, 0x80, 0xFF, 0x85, 0xFF, 0x00}, {0xFF, 0x00, 0xF4, 0x00}},
+        // A full skip run is followed by the literal run, not by an empty run.
+        {"127 zeros 5", 127, {5}, {0xFF, 0x00, 0x01, 0x05, 0xFF, 0x00}, {0xFF, 0x00, 0xF6, 0x00}},
+        // The image's last pixel alone in a literal run.
+        {"last pixel 5", 63999, {5}, {0xFF, 0x00}, {0xFF, 0x00, 0xF6, 0x00, 0x01, 0x05}},
+        // The image's last pixel alone in a skip run.
+        {"last pixel 0", 63997, {5, 6, 0}, {0xFF, 0x00}, {0xF4, 0x00, 0x02, 0x05, 0x06, 0x81, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +127,8 @@
         Bytes s = p.stream();
         ASSERT_GE(s.size(), c.stream_start.size());
         EXPECT_EQ(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(c.stream_start.size())), c.stream_start);
+        ASSERT_GE(s.size(), c.stream_end.size());
+        EXPECT_EQ(Bytes(s.end() - static_cast<std::ptrdiff_t>(c.stream_end.size()), s.end()), c.stream_end);
         EXPECT_EQ(expand(s), p.pixels);
     }
 }
@@ -117,7 +145,14 @@
     ASSERT_EQ(s[skip_at - 57], 56);
     EXPECT_EQ(s[skip_at], 0x80 + 20);
     EXPECT_EQ(s[skip_at + 1], 0);
-    EXPECT_EQ(expand(s), p.pixels);
+    std::vector<Run> runs;
+    EXPECT_EQ(expand(s, &runs), p.pixels);
+    // Counting starts afresh behind the skip run: the other 63670 pixels are
+    // 501 full literal runs and one of 43.
+    ASSERT_EQ(runs.size(), 506u);
+    EXPECT_EQ(runs[3], (Run{true, 20}));
+    for (std::size_t r = 4; r < 505; ++r) EXPECT_EQ(runs[r], (Run{false, 127})) << r;
+    EXPECT_EQ(runs[505], (Run{false, 43}));
 }
 
 TEST(Encoder, StreamThatWouldOverflowTheWorkBufferGivesZero) {
@@ -141,6 +176,58 @@
     alternating(over, 518);
     EXPECT_EQ(over.compress(), 0);
     EXPECT_EQ(over.pcx.cimage, nullptr);
+}
+
+// A stretch of zero or of non-zero pixels up to 127 long is one run; a longer
+// one is cut every 127 pixels from its own start, with no empty run behind it.
+TEST(Encoder, StretchesAroundTheRunLimit) {
+    struct Case {
+        std::ptrdiff_t len;
+        std::vector<int> cuts; // pixels in each run of the stretch
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {126, {126}},
+        {127, {127}},
+        {128, {127, 1}},
+        {253, {127, 126}},
+        {254, {127, 127}},
+        {255, {127, 127, 1}},
+    };
+    for (bool skip : {true, false}) {
+        for (const auto& c : cases) {
+            // From the image's first pixel, inside it, and up to its last pixel.
+            for (std::ptrdiff_t at : {std::ptrdiff_t{0}, std::ptrdiff_t{1000}, 64000 - c.len}) {
+                SCOPED_TRACE(testing::Message()
+                             << (skip ? "zero" : "non-zero") << " stretch of " << c.len << " at " << at);
+                Picture p;
+                std::fill(p.pixels.begin(), p.pixels.end(), skip ? 9 : 0);
+                std::fill(p.pixels.begin() + at, p.pixels.begin() + at + c.len, skip ? 0 : 9);
+                ASSERT_GT(p.compress(), 0);
+                std::vector<Run> runs;
+                EXPECT_EQ(expand(p.stream(), &runs), p.pixels);
+
+                std::vector<Run> want;
+                for (int n : c.cuts) want.push_back({skip, n});
+                // The stretch begins with the run that follows the first at pixels.
+                std::size_t first = 0;
+                for (std::ptrdiff_t covered = 0; covered < at && first < runs.size(); ++first)
+                    covered += runs[first].n;
+                std::size_t behind = first + want.size();
+                ASSERT_LE(behind, runs.size());
+                EXPECT_EQ(std::vector<Run>(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                                           runs.begin() + static_cast<std::ptrdiff_t>(behind)),
+                          want);
+                // Its neighbours, where it has them, are of the other kind.
+                if (first > 0) {
+                    EXPECT_NE(runs[first - 1].skip, skip);
+                }
+                if (behind < runs.size()) {
+                    EXPECT_NE(runs[behind].skip, skip);
+                }
+            }
+        }
+    }
 }
 
 TEST(Encoder, StartOfRun) {
